The redraw benchmarks can report figures that no run produced. If the numpy script prints no times, `numpy_draw_s` and `numpy_copy_s` come out as 0, which reads as an infinitely fast peer. `before_MB` comes from the last run while `added_peak_MB` is the largest over all runs, so together they can describe a peak that never happened. After a failed step, the benchmark still carries on with the remaining work. Missing numpy times should be an error, the two memory figures should belong to the same run, and a failed benchmark should stop there, still closing its files.

These benchmarks exist to be read as comparisons: our redraw against numpy's, and the memory a command adds against what the process held when it began. I start from what a reader of the counters may conclude. In three situations the present code lets that reader conclude something that no run showed, or does work whose result means nothing.

The first is `numpyCounters`. It initialises `seconds` to zeros, and when `fscanf` does not read two numbers it sets both back to zero. Then it stores them as counters whatever happened. If numpy is missing for `/usr/bin/python3`, the script most likely writes only to standard error, `fscanf` returns `EOF`, and the benchmark finishes normally with `numpy_draw_s` and `numpy_copy_s` at 0. Nothing distinguishes that from a measurement. A failed `popen` ends the same way.

I could leave the two counters out when there is nothing to report. That would avoid the false zero, but a missing column is easy to overlook. The shared `peerCounters` helper already settles the matter for the other peers: an empty report becomes `SkipWithError` with a hint about numpy. I follow that convention here. The price is that a machine without numpy now gets an error for these benchmarks instead of our own timings with zeros beside them. That is a visible difference, but it is the honest outcome for a benchmark meant as a comparison.

The second is the pair of memory figures in `timeRedraw`. `before` is overwritten in every iteration, so after the loop it holds the last run's resident size, while `added` is a maximum over all runs. The header defines `added_peak_MB` as the peak above `before_MB`, so a reader will naturally add the two. Suppose the first of three runs begins at 900 MB and adds 300 MB, and the last begins at 1100 MB and adds 50 MB, with the middle run adding less than 300 MB. The present lines report 1100 and 300, which suggests a peak of 1400 MB. The first run reached 1200 MB and the last 1150 MB, so neither came to 1400.

With the new lines each run keeps its own starting size in `found` and its own increase in `more`, and both are copied out together when `more` is at least the largest increase so far. The same example then reports 900 and 300, whose sum is the 1200 MB that the first run reached. `more` is held at zero or above, as the old `std::max` against an initial 0 did. Because the comparison is `>=`, the first completed run always fills in the pair, even if it adds nothing. On a tie the later run wins. The alternative of reporting the last run's increase would also make the pair consistent, but it would lose the worst case, which is the interesting number here.

The third is what happens after a failure. `SkipWithError` only marks the state; it does not leave the loop body. When `show()` fails, the present code still clears the memo, resets the peak, resumes the timer and runs the command on a picture that is not there. When the command is refused, the code goes on to `PauseTiming()`, although the library has probably stopped the timer already, and a debug build of it may well assert on such a call. After the loop the counters are filled in and the Python script is started for a benchmark that has already failed.

Returning straight from `timeRedraw` after each of the three errors fixes this. I considered `break`, but control would then still reach the counters and `numpyCounters`, so it would need a flag to skip them. A return inside the range-based loop is, as far as I know, an accepted way to end a benchmark after `SkipWithError`. The call sites run `click("Close1")` after `timeRedraw`, so the files are still closed when it returns early.

`SecondComposite` and `BandAgain` have the same weakness one step earlier. If the first composite or the first stretch is refused, they record the error and call `timeRedraw` anyway. The loop probably runs no iterations in that state, but the counters and the numpy script for a side of 7000 still follow. Both now click `Close1` and return at that point. The click matters because `Open1` may have succeeded before the second command was refused, and the next benchmark should not inherit open files.

The messages "nothing shown", "the command was refused", "nothing drawn", "no first composite" and "no first stretch" stay as they are, and so do the counter names. When every step succeeds, the same calls stay inside the timed region. In such a run only `before_MB` can differ from today, and only when the run that added most is not the last one.

The changes can be checked by hand. With a Python that lacks numpy, each benchmark should end in an error that names the script rather than show zeros. Over several iterations, `before_MB` plus `added_peak_MB` should equal the peak of one of them. The header comment now states both rules, since that is where the counters are explained.

@@ -15,6 +15,9 @@
 // above that; picture_MB, the picture's own size; and numpy's seconds for a
 // picture of the same size (redraw_numpy.py): numpy_draw_s, three planes
 // interleaved into a new picture, and numpy_copy_s, one copy of it.
+// The first two are of one and the same run, the one that added most. A step
+// that fails, or a script that prints no times, ends the benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,13 +44,15 @@
 void numpyCounters(benchmark::State& state, int side) {
   const std::string script = (std::filesystem::path(__FILE__).parent_path() / "redraw_numpy.py").string();
   FILE* peer = popen(("/usr/bin/python3 '" + script + "' " + std::to_string(side) + " " + std::to_string(side)).c_str(), "r");
-  double seconds[2] = {0, 0};
-  if (peer) {
-    if (std::fscanf(peer, "%lf %lf", &seconds[0], &seconds[1]) != 2) seconds[0] = seconds[1] = 0;
-    pclose(peer);
+  double draw = 0, copy = 0;
+  const bool reported = peer && std::fscanf(peer, "%lf %lf", &draw, &copy) == 2;
+  if (peer) pclose(peer);
+  if (!reported) {
+    state.SkipWithError("redraw_numpy.py printed no times (is numpy installed for /usr/bin/python3?)");
+    return;
   }
-  state.counters["numpy_draw_s"] = seconds[0];
-  state.counters["numpy_copy_s"] = seconds[1];
+  state.counters["numpy_draw_s"] = draw;
+  state.counters["numpy_copy_s"] = copy;
 }
 
 // Times the command; show, untimed, leaves the picture on screen first.
@@ -56,16 +61,30 @@
   double before = 0, added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!show() || picture(window).Empty()) state.SkipWithError("nothing shown");
+    if (!show() || picture(window).Empty()) {
+      state.SkipWithError("nothing shown");
+      return;
+    }
     MainWindow->Memo1->Clear();
     bench::resetPeak();
-    before = bench::statusKilobytes("VmRSS:");
+    const double found = bench::statusKilobytes("VmRSS:");
     const uint64_t changes = picture(window).changeCount();
     state.ResumeTiming();
-    if (!command()) state.SkipWithError("the command was refused");
+    if (!command()) {
+      state.SkipWithError("the command was refused");
+      return;
+    }
     state.PauseTiming();
-    added = std::max(added, bench::peakKilobytesSinceReset() - before);
-    if (picture(window).Empty() || picture(window).changeCount() == changes) state.SkipWithError("nothing drawn");
+    const double more = std::max(0.0, bench::peakKilobytesSinceReset() - found);
+    if (picture(window).Empty() || picture(window).changeCount() == changes) {
+      state.SkipWithError("nothing drawn");
+      return;
+    }
+    // Kept together, so that their sum is a peak some run reached.
+    if (more >= added) {
+      before = found;
+      added = more;
+    }
     state.ResumeTiming();
   }
   state.counters["before_MB"] = before / 1024;
@@ -89,7 +108,11 @@
     return true;
   };
   click("Close1");
-  if (!click("Open1") || !click("LandsatBandCombination")) state.SkipWithError("no first composite");
+  if (!click("Open1") || !click("LandsatBandCombination")) {
+    state.SkipWithError("no first composite");
+    click("Close1");
+    return;
+  }
   timeRedraw(state, RGBForm->Image1, [] { return true; }, composite, kSide);
   click("Close1");
 }
@@ -97,7 +120,11 @@
 void BandAgain(benchmark::State& state) {
   bench::startAnswering("bench_redraw", {bands().front()});
   click("Close1");
-  if (!click("Open1") || !click("LinearStretch1")) state.SkipWithError("no first stretch");
+  if (!click("Open1") || !click("LinearStretch1")) {
+    state.SkipWithError("no first stretch");
+    click("Close1");
+    return;
+  }
   timeRedraw(state, ImageForm->Image1, [] { return true; }, [] { return click("LinearStretch1"); }, kSide);
   click("Close1");
 }
